When a cancelled agreement is reactivated, the status of each complementary carnê is worked out from up to three separate reads of its instalments, and part of the rule sits in SQL and part in a loop. If a payment is posted between two of those reads, the carnê can get a status that its instalments never justified. The cost also grows with every carnê, which hurts batch reactivation. Read the complementary carnês together with their instalments once per agreement, before anything is written, and decide each status from that one read. The status that a given set of instalments produces must stay the same.

The status of a complementary carnê comes from ajudaac_StatusComplementar, which takes the carnê's key and queries KOLT_PARCELAS itself. The first query counts the instalments whose STATUS is neither 8 nor 2, and sums the paid ones with PARCELA equal to 0. The second sums the regular instalments that do not count as paid. The third lists the instalments again, from the highest status down, and a loop picks the carnê status from them. An unsettled carnê therefore costs three reads of the same rows.

The cost matters less to me than the fact that the three answers need not describe the same state. The transaction probably runs at read committed, because the comment on TravarLinha speaks of seeing what another connection has committed. In that case, a payment posted by another session can become visible between the second query and the third.

One example shows the damage. Take a carnê with a single regular instalment, number 1, at status 0. The count is 1 and the sum of open regular instalments is 1, so the function goes on to the third query, reads status 0 and returns ajudaac_Impresso, which is 2. If the instalment is already at status 4 before the first query, no regular instalment is open and the answer is ajudaac_Quitado, which is 10.

Now suppose the payment lands between the second and third queries. The second query still finds the instalment open, so the carnê is not treated as settled, but the third query finds status 4 and the loop returns ajudaac_ComPagamento, which is 4. Neither the state before the payment nor the state after it gives that answer. When the instalments come from one read, the result is 2 or 10, depending on which status that read found.

The second weakness is readability. Whether a carnê is settled depends on one sum in the first statement and another in the second, while the remaining cases are in a switch. Anyone checking the rule has to combine two SQL case expressions with C++ code. I want the whole decision to be plain code over a list of instalments, with the SQL only fetching rows.

I considered keeping the query inside the function and merely reducing three reads to one per carnê. That would fix the mixed state, but ReativaAcordo already needs a query to list the complementary carnês, so one outer join from KOLT_CARNES to KOLT_PARCELAS can deliver both. An agreement with two unsettled complementary carnês goes from seven reads for this purpose, one for the list and three for each carnê, to one. ReativacaoEmLote calls ReativaAcordo for a batch of agreements, so the saving repeats there.

The join has to be an outer one, because a carnê without any instalment must still appear: its history is deleted and its status is written today, with the value ajudaac_Impresso. I select P.REFERENCIAL_CARNE as well, so that a null there identifies a carnê with no instalment row. The condition on CARNE_ANTERIOR stays on the carnê side, and the instalments are reached through their carnê key. I expect the server to walk it in that order, but the plan still has to be checked on a large database.

The order of the rows is part of the rule, because the first instalment whose status the switch recognises decides the result. The new query sorts by carnê, then by STATUS descending, then by PARCELA, so within each carnê the sequence matches the one the third query gives. Sorting by carnê first also lets the reader start a new TCarneComplementar whenever the key changes, and it keeps the carnês in the key order in which they are processed now.

Null statuses need care, because SQL treats them differently in the two sums. The condition STATUS not in (8, 2) excludes a null, whereas the case expression over regular instalments sends a null to its else branch and counts the instalment as open. I keep the status as a std::optional<int> for that reason. ajudaac_ParcelaConta rejects an instalment without a status, and ajudaac_RegularPaga answers false for it, so both behaviours survive.

Two other peculiarities stay as they are. A carnê that has a counting instalment but no regular one is settled today, because the sum over no rows is null and InteiroOuZero turns it into 0; the any_of over regular instalments is false in the same case, so the answer is still ajudaac_Quitado. Ahead of the loop, the single payment settles the carnê only when exactly one is paid, so I compare the count with 1 rather than testing for at least one. A null PARCELA would now be read as number 0 in the count of single payments, where SQL did not match it, but the column is probably part of the instalment's key and never null.

For an ordinary case, take instalment 1 at status 4 and instalment 2 at status 0. Under the present lines the count is 2, one regular instalment is open and no single payment is paid; the loop meets status 4 first and returns 4. Under the new lines, instalment 2 makes emAberto true and unicas is 0, and the loop meets the same status 4 first and returns 4. If instalment 2 has status 8 instead, it still counts as an open regular instalment even though the loop skips it, and both forms again return 4.

In ReativaAcordo, the list of keys becomes a list of carnês with their instalments, read at the point where the keys are read now. The history deletion and the status updates keep their order and their statements; they only take the key from Referencial. The difference in timing is that the instalments are now read before the history is deleted and the debts are handed back, instead of after. Those steps write to other tables in the code here, although a database trigger that touches KOLT_PARCELAS still has to be ruled out.

This does not lock the instalments. A payment committed after the read and before the status update is still not reflected in the status written. I accept that, because the written status then at least follows from the instalments that were read. Locking every instalment of every complementary carnê would make reactivation compete with payment posting, which is a separate decision.

Tests should fix the status for each shape of carnê: no instalments, only instalments at 2 or 8, all regular ones paid, only an unpaid single payment, one and two paid single payments, and a mix whose highest status is 12. A null status on a regular instalment deserves its own case. One agreement with several complementary carnês, including an empty one between two that have instalments, should check that the grouping assigns each instalment to its own carnê and that each carnê gets its own status. These cases also hold against the present function, so they can serve as a comparison of the two forms.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +40,22 @@
     }
     throw TErro(mensagem);
 }
+
+// An instalment of a complementary carnê; without a value in Status when
+// the column is null.
+struct TParcelaComplementar
+{
+    int Numero = 0;
+    std::optional<int> Status;
+};
+
+// A complementary carnê of the agreement and its instalments, from the
+// highest status down and, within one status, by number.
+struct TCarneComplementar
+{
+    int Referencial = 0;
+    QList<TParcelaComplementar> Parcelas;
+};
 
 // A history row of the agreement: the debt and what the agreement paid.
 struct TLinhaHistorico
@@ -58,6 +75,36 @@
     while (consulta.Proximo())
         linhas.append({consulta.Valor(0).toInt(), ValorNulo(consulta.Valor(1)) ? 0.0 : consulta.Valor(1).toDouble()});
     return linhas;
+}
+
+// The agreement's complementary carnês by key, each with its instalments,
+// in one read, so that every part of a carnê's status is decided from the
+// same instalments. The outer join keeps a carnê that has none.
+QList<TCarneComplementar> ajudaac_Complementares(int acordo)
+{
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral(
+        "select C.REFERENCIAL, P.REFERENCIAL_CARNE, P.PARCELA, P.STATUS from KOLT_CARNES C "
+        "left join KOLT_PARCELAS P on P.REFERENCIAL_CARNE = C.REFERENCIAL "
+        "where C.CARNE_ANTERIOR = :ACORDO "
+        "order by C.REFERENCIAL, P.STATUS desc, P.PARCELA"));
+    consulta.Vincular(QStringLiteral("ACORDO"), acordo);
+    consulta.Executar();
+    QList<TCarneComplementar> carnes;
+    while (consulta.Proximo()) {
+        const int referencial = consulta.Valor(0).toInt();
+        if (carnes.isEmpty() || carnes.last().Referencial != referencial)
+            carnes.append(TCarneComplementar{referencial, {}});
+        if (ValorNulo(consulta.Valor(1)))
+            continue;
+        TParcelaComplementar parcela;
+        parcela.Numero = consulta.Valor(2).toInt();
+        const QVariant status = consulta.Valor(3);
+        if (!ValorNulo(status))
+            parcela.Status = status.toInt();
+        carnes.last().Parcelas.append(parcela);
+    }
+    return carnes;
 }
 
 // One of the agreement's debts is now in an agreement that is not this one
@@ -105,38 +152,60 @@
     return false;
 }
 
-// The status a complementary carnê gets back from its instalments.
-int ajudaac_StatusComplementar(int carne)
-{
-    TConsulta consulta(AliasPadrao);
-    consulta.Preparar(QStringLiteral(
-        "select count(*), "
-        "sum(case when PARCELA = 0 and STATUS in (4, 5, 6, 12) then 1 else 0 end) "
-        "from KOLT_PARCELAS where REFERENCIAL_CARNE = :CARNE and STATUS not in (8, 2)"));
-    consulta.Vincular(QStringLiteral("CARNE"), carne);
-    consulta.Executar();
-    consulta.Proximo();
-    if (InteiroOuZero(consulta.Valor(0)) == 0)
+// The instalment has a say in the status of its carnê: it has a status,
+// and not 2 or 8.
+bool ajudaac_ParcelaConta(const TParcelaComplementar &parcela)
+{
+    return parcela.Status && *parcela.Status != 2 && *parcela.Status != 8;
+}
+
+// A regular instalment counts as paid; one without a status does not.
+bool ajudaac_RegularPaga(const TParcelaComplementar &parcela)
+{
+    switch (parcela.Status.value_or(0)) {
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+    case 9:
+    case 12:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The instalment is the single payment (number 0), and is paid.
+bool ajudaac_UnicaPaga(const TParcelaComplementar &parcela)
+{
+    if (parcela.Numero != 0)
+        return false;
+    const int status = parcela.Status.value_or(0);
+    return status == 4 || status == 5 || status == 6 || status == 12;
+}
+
+// The status a complementary carnê gets back from its instalments, given
+// in the order of TCarneComplementar.
+int ajudaac_StatusComplementar(const QList<TParcelaComplementar> &parcelas)
+{
+    if (std::none_of(parcelas.cbegin(), parcelas.cend(), ajudaac_ParcelaConta))
         return ajudaac_Impresso;
-    // Settled: every regular instalment of the carnê counts as paid, or
-    // its one single payment is paid.
-    const QVariant regulares =
-        ValorUnicoSQL(AliasPadrao,
-                      QStringLiteral("select sum(case when STATUS in (2, 4, 5, 6, 9, 12) then 0 else 1 end) "
-                                     "from KOLT_PARCELAS where REFERENCIAL_CARNE = :CARNE and PARCELA > 0"),
-                      {{QStringLiteral("CARNE"), carne}});
-    if (InteiroOuZero(regulares) == 0 || InteiroOuZero(consulta.Valor(1)) == 1)
+    // Settled: every regular instalment of the carnê counts as paid (also
+    // when it has none), or its one single payment is paid.
+    const bool emAberto =
+        std::any_of(parcelas.cbegin(), parcelas.cend(), [](const TParcelaComplementar &parcela) {
+            return parcela.Numero > 0 && !ajudaac_RegularPaga(parcela);
+        });
+    const auto unicas = std::count_if(parcelas.cbegin(), parcelas.cend(), ajudaac_UnicaPaga);
+    if (!emAberto || unicas == 1)
         return ajudaac_Quitado;
 
-    TConsulta parcelas(AliasPadrao);
-    parcelas.Preparar(QStringLiteral("select PARCELA, STATUS from KOLT_PARCELAS "
-                                     "where REFERENCIAL_CARNE = :CARNE and STATUS not in (8, 2) order by STATUS desc, PARCELA"));
-    parcelas.Vincular(QStringLiteral("CARNE"), carne);
-    parcelas.Executar();
-    while (parcelas.Proximo()) {
-        const int numero = parcelas.Valor(0).toInt();
-        const int status = InteiroOuZero(parcelas.Valor(1));
-        if (numero == 0 && (status == 4 || status == 5))
+    // The first instalment whose status says something decides.
+    for (const TParcelaComplementar &parcela : parcelas) {
+        if (!ajudaac_ParcelaConta(parcela))
+            continue;
+        const int status = *parcela.Status;
+        if (parcela.Numero == 0 && (status == 4 || status == 5))
             return ajudaac_Quitado;
         switch (status) {
         case 0:
@@ -315,28 +384,24 @@
         pago = pago || linha.Quitado > 0;
     }
 
-    // The complementary carnês and the history of them all go.
-    QList<int> complementares;
-    {
-        TConsulta consulta(AliasPadrao);
-        consulta.Preparar(QStringLiteral("select REFERENCIAL from KOLT_CARNES where CARNE_ANTERIOR = :ACORDO order by REFERENCIAL"));
-        consulta.Vincular(QStringLiteral("ACORDO"), xAcordo);
-        consulta.Executar();
-        while (consulta.Proximo())
-            complementares.append(consulta.Valor(0).toInt());
-    }
+    // The last read before the writes: what the complementary carnês'
+    // statuses are decided from.
+    const QList<TCarneComplementar> complementares = ajudaac_Complementares(xAcordo);
+
+    // The history of the agreement and of its complementary carnês goes.
     const QString apagaHistorico = QStringLiteral("delete from KOLT_ACORDOS_HISTORICO where REF_ACORDO = :CARNE");
-    for (const int carne : complementares)
-        ExecutarSQL(AliasPadrao, apagaHistorico, {{QStringLiteral("CARNE"), carne}});
+    for (const TCarneComplementar &carne : complementares)
+        ExecutarSQL(AliasPadrao, apagaHistorico, {{QStringLiteral("CARNE"), carne.Referencial}});
     ExecutarSQL(AliasPadrao, apagaHistorico, {{QStringLiteral("CARNE"), xAcordo}});
 
     for (const TLinhaHistorico &linha : historico)
         ajudaac_DevolverDivida(xAcordo, linha);
 
     const QString statusCarne = QStringLiteral("update KOLT_CARNES set STATUS = :STATUS where REFERENCIAL = :CARNE");
-    for (const int carne : complementares)
+    for (const TCarneComplementar &carne : complementares)
         ExecutarSQL(AliasPadrao, statusCarne,
-                    {{QStringLiteral("STATUS"), ajudaac_StatusComplementar(carne)}, {QStringLiteral("CARNE"), carne}});
+                    {{QStringLiteral("STATUS"), ajudaac_StatusComplementar(carne.Parcelas)},
+                     {QStringLiteral("CARNE"), carne.Referencial}});
     ExecutarSQL(AliasPadrao, statusCarne,
                 {{QStringLiteral("STATUS"), pago ? ajudaac_ComPagamento : ajudaac_Entregue},
                  {QStringLiteral("CARNE"), xAcordo}});
